The OSC address space for settings is written down twice, once for incoming messages and once for outgoing reports. An address added on one side only is accepted but not reported, or reported but not accepted, and nothing points out the mismatch. We want each setting address defined in one place that serves both directions, with today's addresses unchanged. Outgoing reports also label the delay of any channel that is not an output, In A or In B as the sum input's delay. A channel outside the address space should get no address instead.

The address space exists in two hand-written copies. `SettingAt` compares the tail of an incoming address with string literals such as "gain" and "a/delay", and `OscOfValue` spells the same words again in a `switch` and a nested conditional. The file's opening comment admits this, since it says that an address added to one side has to be added to the other as well. That rule is kept by memory alone, and the compiler has no way to check it.

The failure is a quiet one. If someone teaches `SettingAt` a new output word and forgets the `switch`, the `default` branch returns `nullopt`, so the address is recognised but no report can be built for it. If someone forgets the incoming side instead, the server sends out an address that it then refuses to take back. In both cases the code compiles and looks finished.

There is a second weakness on the outgoing side. For a delay on a channel that is not an output, the address is "a" for `CHAN_IN_A`, "b" for `CHAN_IN_B`, and "sum" for everything else. The sum input is therefore never checked, only assumed. A `SettingRef` with `Field::Delay` and `kChanProgram` would be reported as the sum input's delay, although the declared contract of `OscOfValue` is `nullopt` for settings outside the address space. I doubt that normal callers build such a reference, but a wrong address is worse than no address.

I want the names to be data that both functions read. The address space has two dimensions: which channel, and which setting of that channel. So I use two small tables. `kSettingNames` pairs the last word of an address with its `Field`, and `kInputNames` pairs "a", "b" and "sum" with `CHAN_IN_A`, `CHAN_IN_B` and `kvprog::kChanSum`. The outputs need no table, because their name is simply the channel index plus one.

The two dimensions are not a full grid, because the outputs have all four settings and the inputs have only the delay. I express that with an `on_inputs` flag on each row of `kSettingNames`, which is true for "delay" alone. Both directions test the flag in the same way, so "/kv/in/a/gain" stays unknown, and a gain reference on In A still gets no outgoing address.

One alternative is a flat list of complete addresses with their references. It would need 24 rows for the six outputs plus three for the inputs, and most of them would repeat each other. Another is to have `OscOfValue` build a candidate address and pass it to `SettingAt` as a check. That would notice a mismatch at run time, but both spellings would still have to be maintained, so it treats the symptom only.

On the incoming side the output branch keeps its check of the digit and the slash exactly as it is, and then hands the rest of the address to a helper, `SettingNamed`. The input branch used to compare whole tails such as "sum/delay". It now splits at the first slash, looks the left part up in `kInputNames`, and passes the right part to the same helper. An address without that slash is refused straight away. A tail such as "a/delay/x" is refused too, because "delay/x" matches no row.

Take "/kv/out/3/gain" as an example. Today the digit '3' gives channel 2 and the literal "gain" gives `Field::Gain`. With the tables the channel is still 2, the row for "gain" supplies the same field, and the resulting reference is identical. In the other direction, a gain of -6.0 on channel 2 gives "/kv/out/3/gain" with a float argument both before and after, because the conversion of values does not change.

Now take a reference with `Field::Delay`, channel `kChanProgram`, which is -1, and the value 1.5. `ChannelKey` is documented to give an empty key for the program, so the channel does not count as an output. The present code then falls through to "sum" and returns "/kv/in/sum/delay" with 1.5. The new code finds the "delay" row, finds no entry for -1 in `kInputNames`, and returns `nullopt`. The real sum channel, `kChanSum`, has its own entry and keeps its address.

That is the one result a caller could notice. The server code already tests the optional returned by `OscOfValue` before it uses it, so an empty result simply means that nothing is sent. I keep the existing test for an output, a key that begins with "out", rather than replacing it with a range check on the index. I have no reason to change what counts as an output here.

I deliberately leave the conversion of values out of the tables. A mute goes out as int 1 or 0, a polarity string as 1 only when it is "180", and other numbers as floats. These rules depend on how the program JSON holds each value, not on how an address is spelled. A further plain-number setting would need only a row, whereas a new kind of switch would still need its value handled. The opening comment has to say so, or a reader would expect too much from the tables.

The other comments need the same care. The opening comment must stop describing a separate outgoing table, and the remark that any other input channel is named "sum" has to go together with the behaviour it describes. Both lookups in `OscOfValue` use `std::find_if` over `std::array`, so `<algorithm>` and `<array>` join `<cmath>` among the includes. The tables are `constexpr` and hold `string_view`s of literals, so they need no setup at run time.

A test should pin the round trip: for the four settings of each output and the three input delays, `OscOf` gives an address that `ParseOsc` resolves to the same reference. It should also check that "/kv/in/a/gain", "/kv/in/a" and "/kv/out/10/gain" are refused, and that `OscOfValue` gives `nullopt` for a delay on `kChanProgram` but "/kv/in/sum/delay" for one on `kChanSum`. The existing expectation that "out3.limit" has no OSC value continues to hold, because no row names the limiter.

@@ -1,13 +1,15 @@
 /*
  * Maps between OSC addresses and the unit's settings in both directions. ParseOsc turns an
  * incoming address and its arguments into an OscCommand: mute-all, unmute-all, subscribe, memory
- * recall, or a query or set of one setting. A refusal carries the address and a reason. SettingAt
- * holds the address table for incoming messages. OscOfValue builds the outgoing address and
- * argument that report a setting's value, from a table of its own, so an address added to one side
- * has to be added to the other as well.
+ * recall, or a query or set of one setting. A refusal carries the address and a reason. OscOfValue
+ * goes the other way and builds the address and argument that report a setting's value. Both
+ * directions read the same two tables, kSettingNames and kInputNames, so a setting's address is
+ * defined once. How its value travels as an argument is decided in ParseOsc and OscOfValue.
  */
 #include "kvremote/osc_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kvprog/setting_json.h"
@@ -22,28 +24,57 @@
 // These are the numeric OSC type tags: float32, double, int32 and int64.
 bool IsNumber(char t) { return t == 'f' || t == 'd' || t == 'i' || t == 'h'; }
 
+// The two branches of the address space that hold settings.
+constexpr std::string_view kOut = "/kv/out/";
+constexpr std::string_view kIn = "/kv/in/";
+
+// A setting as the last part of its address names it.
+struct SettingName {
+    std::string_view name;
+    Field field;
+    bool on_inputs;  // true when the inputs have it too; the outputs have every one
+};
+
+// SettingAt and OscOfValue both read the two tables below, so a row here counts in both directions.
+constexpr std::array<SettingName, 4> kSettingNames = {{
+    {"gain", Field::Gain, false},
+    {"mute", Field::Mute, false},
+    {"polarity", Field::Polarity, false},
+    {"delay", Field::Delay, true},
+}};
+
+// An input channel as its addresses name it.
+struct InputName {
+    std::string_view name;
+    int chan;
+};
+
+constexpr std::array<InputName, 3> kInputNames = {{{"a", CHAN_IN_A}, {"b", CHAN_IN_B}, {"sum", kvprog::kChanSum}}};
+
+// The setting called `name` on channel `chan`, or nullopt when such a channel has none of that name.
+std::optional<SettingRef> SettingNamed(std::string_view name, int chan, bool output) {
+    for (const SettingName& s : kSettingNames) {
+        if (s.name == name && (output || s.on_inputs)) return SettingRef{s.field, chan};
+    }
+    return std::nullopt;
+}
+
 // The setting an address names, or nullopt.
 std::optional<SettingRef> SettingAt(std::string_view address) {
-    constexpr std::string_view kOut = "/kv/out/";
-    constexpr std::string_view kIn = "/kv/in/";
     if (address.substr(0, kOut.size()) == kOut) {
         const std::string_view rest = address.substr(kOut.size());
         // The output number is one character from '1' to '0' + KV_OUTPUTS. "/kv/out/3/gain" gives
         // output 2, while "/kv/out/10/gain" is refused because rest[1] is '0'.
         if (rest.size() < 3 || rest[0] < '1' || rest[0] > '0' + KV_OUTPUTS || rest[1] != '/') return std::nullopt;
-        const int out = rest[0] - '1';
-        const std::string_view what = rest.substr(2);
-        if (what == "gain") return SettingRef{Field::Gain, out};
-        if (what == "mute") return SettingRef{Field::Mute, out};
-        if (what == "polarity") return SettingRef{Field::Polarity, out};
-        if (what == "delay") return SettingRef{Field::Delay, out};
-        return std::nullopt;
+        return SettingNamed(rest.substr(2), rest[0] - '1', true);
     }
     if (address.substr(0, kIn.size()) == kIn) {
         const std::string_view rest = address.substr(kIn.size());
-        if (rest == "a/delay") return SettingRef{Field::Delay, CHAN_IN_A};
-        if (rest == "b/delay") return SettingRef{Field::Delay, CHAN_IN_B};
-        if (rest == "sum/delay") return SettingRef{Field::Delay, kvprog::kChanSum};
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        for (const InputName& in : kInputNames) {
+            if (in.name == rest.substr(0, slash)) return SettingNamed(rest.substr(slash + 1), in.chan, false);
+        }
     }
     return std::nullopt;
 }
@@ -109,25 +140,26 @@
     return OscOfValue(ref, kvprog::SettingValue(m, ref));
 }
 
-// The reverse of SettingAt: the channel index plus one names the output in the address.
+// The reverse of SettingAt, from the same tables. The channel index plus one names an output in the
+// address; a channel that is neither an output nor in kInputNames has no address.
 std::optional<OscValue> OscOfValue(const SettingRef& ref, const nlohmann::json& value) {
+    // A channel counts as an output when its key begins with "out".
+    const bool output = kvprog::ChannelKey(ref.chan).rfind("out", 0) == 0;
+    const auto setting = std::find_if(kSettingNames.begin(), kSettingNames.end(), [&](const SettingName& s) {
+        return s.field == ref.field && (output || s.on_inputs);
+    });
+    if (setting == kSettingNames.end()) return std::nullopt;
     std::string address;
-    // A channel counts as an output when its key begins with "out".
-    if (kvprog::ChannelKey(ref.chan).rfind("out", 0) == 0) {
-        const std::string base = "/kv/out/" + std::to_string(ref.chan + 1) + "/";
-        switch (ref.field) {
-        case Field::Gain: address = base + "gain"; break;
-        case Field::Mute: address = base + "mute"; break;
-        case Field::Polarity: address = base + "polarity"; break;
-        case Field::Delay: address = base + "delay"; break;
-        default: return std::nullopt;
-        }
-    } else if (ref.field == Field::Delay) {
-        // Any input channel other than A or B is named "sum".
-        address = "/kv/in/" + std::string(ref.chan == CHAN_IN_A ? "a" : ref.chan == CHAN_IN_B ? "b" : "sum") + "/delay";
+    if (output) {
+        address = std::string(kOut) + std::to_string(ref.chan + 1);
     } else {
-        return std::nullopt;
+        const auto input = std::find_if(kInputNames.begin(), kInputNames.end(),
+                                        [&](const InputName& in) { return in.chan == ref.chan; });
+        if (input == kInputNames.end()) return std::nullopt;
+        address = std::string(kIn) + std::string(input->name);
     }
+    address += '/';
+    address += setting->name;
     // A boolean mute is sent as int 1 or 0, and a polarity string as 1 only when it is "180". Any
     // other numeric value goes out as a float, and anything else gives nullopt.
     if (ref.field == Field::Mute && value.is_boolean()) return OscValue{address, OscArg::Int(value.get<bool>() ? 1 : 0)};
